The removal walk tests compare only the plain scan with the forced index. The way a pairwise removal test picks for itself by list length, `PairWalk::Automatic`, is never run there, and neither is a list short enough to be scanned by that choice. Please cover the automatic choice on long and on short candidate lists, and on both sides of the length where it switches. The neighbours that a walk meets should also be checked directly, including after pixels have been filled. The list comparison should notice differences in `appearing` and `angle` too.

`IndexedWalksLeaveWhatTheScansLeave` keeps two scenes, `scan` and `indexed`, and the lambda `both` runs each pass with `PairWalk::Scan` on one and `PairWalk::Indexed` on the other. It then requires equal lists and equal binary images. That proves the two explicit ways agree, but `PairWalk` has a third value, `Automatic`, and this test never passes it.

The gap matters because `Automatic` is the default argument of `remove_islands_and_lakes`, `remove_hooks` and `remove_overlaps`, so it is probably what ordinary extraction uses. The choice depends on the list length: from `kIndexedPairWalkFrom`, which is 512, the walk is indexed, and below that it is a scan. A wrong comparison there, or a path that prepares the index incompletely when the choice is automatic, would pass the present test.

The scenes have a second limit. Every seed uses a 240 x 200 image, and the test asserts more than 1000 minutiae before the first pass. The indexed walk therefore never starts the sequence on a short list. The index holds a grid and a tree over positions, and small inputs are where size rounding in such structures tends to go wrong, so short lists deserve their own cases.

I therefore add a third scene, `automatic`, that goes through the same passes. I keep the scan as the reference and hold the other two ways to it. Comparing `automatic` with `indexed` instead would add nothing, since equality with the scan already implies it. The name `both` still fits, because the lambda now checks both other ways against the scan, and a short comment above it says so. Keeping the name also leaves the list of passes almost untouched.

For the short lists I turn the loop over seeds into a loop over cases with a seed, a size and a flag for the expected length. The three existing cases keep their seeds, their size and their checks. Three new ones use 48 x 40 pixels, which is one twenty-fifth of the area. A few thousand candidates on the large image then become something like one or two hundred, well under 512. The test asserts that the short list really is below `kIndexedPairWalkFrom`, so the case cannot drift silently onto the other side.

The closing checks have to follow the case. More than 500 removals and at least three changed images are reasonable demands on the long lists, and they stay exactly as they are there. A short list cannot meet the first of them, because it starts with fewer than 512 minutiae and may well lose fewer than 500. For it I only ask that something was removed, which is enough to show that the passes did work.

The scene swaps need care. The test saves the state before the side pass, then swaps it in for the overlaps in y order and swaps it back for the islands. The third scene needs its own saved copy and must take part in both swaps. If it missed one of them, it would run a pass on a different list from the scan, and the comparison would fail for a reason that has nothing to do with the walk.

Whole passes still say little about the switch point itself, because no scene is certain to have 511 or 512 entries. `LaterMinutiae` is declared in the header with `choose`, `visit`, `indexed` and `pixels_changed`, so I can test the walk directly on a list of an exact length. With 511 minutiae, `Automatic` must report `indexed()` as false, and with 512 it must report true. Calling `indexed_pair_walk` alone would check the comparison, but not that `choose` and `visit` act on it.

The helper `trace_walks` runs a step with the shape that the header requires of a pairwise test. It ignores marked minutiae, marks one whose pixel no longer equals its type, stops at the first intact one more than `reach` rows below, and records the pairs within `reach` on both axes. Take a first minutia at (10, 10) and a reach of 8. An intact one at (18, 18) is recorded, one at (19, 10) is passed over, and one at y = 19 ends the walk. The contract says that the index may skip only minutiae on which the step does nothing, so the recorded pairs must be identical in content and order.

The part of that contract easiest to break is the covered minutia, which must be visited even when it lies far from the first one. After every fourth minutia the helper therefore sets the pixels up to two away to 1 and reports the box. After a fill around (10, 10), a bifurcation at (11, 12), whose type is 0, sits on a pixel of value 1. The next walk that reaches it in list order must mark it. The box is clipped to the image, and it is reported only when the index is in use, since a plain scan never prepares the members that `pixels_changed` works on.

Each way gets its own copy of the image, because `trace_walks` takes it by value, and its own marks, so one run cannot disturb the next. The lists are traced first in random order and then after `sort_minutiae_y_x`. Both matter: in y order the stop is simply the end of the rows in reach, while out of order it can come early and leave near minutiae unvisited, and the index must reproduce that as well. I also require that the scan finds some pairs and sets some marks, so that two empty traces cannot count as agreement.

The comparison in `same_minutiae` is also weaker than it looks. It checks position, edge pixel, direction, type, reliability and feature id, but neither `appearing` nor `angle`. Two entries that differ only in `appearing`, 0 in one and 1 in the other, count as equal today, and the function returns true. With the two fields added it returns false and names the entry. The removals are meant to leave exactly the same list, so the whole record should be compared.

I considered comparing `angle` with a tolerance and decided against it. No way of walking has a reason to compute it differently, and `reliability`, also a float, is already compared exactly. The one-pass drop test uses the same function, and there the new fields keep their default values on both sides, so its outcome does not change.

The remaining costs are small. `std::abs` and `std::pair` call for `<cstdlib>` and `<utility>`. Each pass runs once more per case, and the added images are tiny. Failure messages now give the image size as well as the seed, and they name the way that departed from the scan, so a failing case can be rebuilt from its message. What I rely on without having measured it is the candidate density on the small scenes, and the length assertion states that assumption openly.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,7 +81,8 @@
     for (size_t i = 0; i < a.list.size(); i++) {
         const lfs::Minutia &p = a.list[i], &q = b.list[i];
         if (p.x != q.x || p.y != q.y || p.ex != q.ex || p.ey != q.ey || p.direction != q.direction ||
-            p.type != q.type || p.reliability != q.reliability || p.feature_id != q.feature_id) {
+            p.type != q.type || p.appearing != q.appearing || p.reliability != q.reliability ||
+            p.feature_id != q.feature_id || p.angle != q.angle) {
             why = "entry " + std::to_string(i);
             return false;
         }
@@ -87,29 +90,97 @@
     return true;
 }
 
+// What the walks over a list come to: the pairs within reach of each other
+// and the marks on the minutiae found covered.
+struct WalkTrace {
+    bool indexed = false;
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<char> marks;
+};
+
+// Walks after each unmarked minutia with the step of a pairwise test. Every
+// fourth one then turns the pixels around it to ridge, as a fill does, so
+// that later walks meet covered bifurcations.
+WalkTrace trace_walks(const lfs::Minutiae &minutiae, std::vector<unsigned char> image, int iw, int ih, int reach,
+                      ridge::PairWalk how)
+{
+    WalkTrace trace;
+    trace.marks.assign(minutiae.list.size(), 0);
+    ridge::LaterMinutiae later;
+    later.choose(how, minutiae, trace.marks, image.data(), iw, ih);
+    trace.indexed = later.indexed();
+    for (int fi = 0; fi < minutiae.num(); fi++) {
+        if (trace.marks[static_cast<size_t>(fi)])
+            continue;
+        const lfs::Minutia &f = minutiae.list[static_cast<size_t>(fi)];
+        later.visit(fi, reach, [&](int si) {
+            const lfs::Minutia &s = minutiae.list[static_cast<size_t>(si)];
+            char &mark = trace.marks[static_cast<size_t>(si)];
+            if (mark)
+                return true;
+            if (ridge::binary_pixel(image.data(), iw, ih, s.x, s.y) != s.type) {
+                mark = 1;
+                return true;
+            }
+            if (s.y > f.y + reach)
+                return false;
+            if (std::abs(s.x - f.x) <= reach && s.y >= f.y - reach)
+                trace.pairs.emplace_back(fi, si);
+            return true;
+        });
+        if (fi % 4 != 0)
+            continue;
+        const int x0 = std::max(f.x - 2, 0), x1 = std::min(f.x + 2, iw - 1);
+        const int y0 = std::max(f.y - 2, 0), y1 = std::min(f.y + 2, ih - 1);
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                image[static_cast<size_t>(y * iw + x)] = 1;
+        if (later.indexed())
+            later.pixels_changed(x0, y0, x1, y1);
+    }
+    return trace;
+}
+
 } // namespace
 
 TEST(RemovalWalks, IndexedWalksLeaveWhatTheScansLeave)
 {
     using ridge::PairWalk;
-    // Each pass runs twice, by scan and through the index, on the lists and
-    // images the previous passes left, in the order of the removal sequence
-    // and with the overlaps once more on a list still in y order. The side
-    // test moves minutiae, so the later passes see a list out of y order.
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        Scene scan = noisy_scene(seed, 240, 200);
-        ASSERT_GT(scan.minutiae.num(), 1000);
-        Scene indexed = scan;
-        const std::string at = "seed " + std::to_string(seed) + ": ";
+    // Each pass runs by scan, through the index and the way it chooses by
+    // the list's length, on the lists and images the previous passes left,
+    // in the order of the removal sequence and with the overlaps once more
+    // on a list still in y order. The side test moves minutiae, so the later
+    // passes see a list out of y order.
+    struct Case {
+        unsigned seed;
+        int iw, ih;
+        bool long_list; // long enough for the automatic choice to be the index
+    };
+    for (const Case &c : {Case{1u, 240, 200, true}, Case{2u, 240, 200, true}, Case{3u, 240, 200, true},
+                          Case{4u, 48, 40, false}, Case{5u, 48, 40, false}, Case{6u, 48, 40, false}}) {
+        Scene scan = noisy_scene(c.seed, c.iw, c.ih);
+        if (c.long_list) {
+            ASSERT_GT(scan.minutiae.num(), 1000);
+        } else {
+            ASSERT_LT(scan.minutiae.num(), ridge::kIndexedPairWalkFrom);
+        }
+        Scene indexed = scan, automatic = scan;
+        const std::string at = "seed " + std::to_string(c.seed) + ", " + std::to_string(c.iw) + " x " +
+                               std::to_string(c.ih) + ": ";
         int removed = 0, changed_images = 0;
+        // Runs a pass by scan and holds both other ways to what it leaves.
         auto both = [&](const char *pass, const std::function<int(Scene &, PairWalk)> &run) {
             const int before = scan.minutiae.num();
             const std::vector<unsigned char> image_before = scan.image;
             ASSERT_EQ(run(scan, PairWalk::Scan), 0) << at << pass;
             ASSERT_EQ(run(indexed, PairWalk::Indexed), 0) << at << pass;
-            std::string why;
-            EXPECT_TRUE(same_minutiae(scan.minutiae, indexed.minutiae, why)) << at << pass << ": " << why;
-            EXPECT_TRUE(scan.image == indexed.image) << at << pass << ": binary images differ";
+            ASSERT_EQ(run(automatic, PairWalk::Automatic), 0) << at << pass;
+            for (const Scene *other : {&indexed, &automatic}) {
+                const char *way = other == &indexed ? ", indexed: " : ", automatic: ";
+                std::string why;
+                EXPECT_TRUE(same_minutiae(scan.minutiae, other->minutiae, why)) << at << pass << way << why;
+                EXPECT_TRUE(scan.image == other->image) << at << pass << way << "binary images differ";
+            }
             removed += before - scan.minutiae.num();
             changed_images += scan.image != image_before;
         };
@@ -138,20 +209,64 @@
         both("sort", sort);
         both("islands, border zone", islands(15, true));
         both("islands, inner zone", islands(10, false));
-        Scene sorted_scan = scan, sorted_indexed = indexed;
+        Scene sorted_scan = scan, sorted_indexed = indexed, sorted_automatic = automatic;
         both("side", side);
         both("hooks, border zone", hooks(0, false, true));
         both("hooks, inner zone", hooks(14, true, false));
         both("overlaps", overlaps);
         std::swap(scan, sorted_scan);
         std::swap(indexed, sorted_indexed);
+        std::swap(automatic, sorted_automatic);
         both("overlaps in y order", overlaps);
         // Islands after the side test: a list out of y order.
         std::swap(scan, sorted_scan);
         std::swap(indexed, sorted_indexed);
+        std::swap(automatic, sorted_automatic);
         both("islands out of y order", islands(15, false));
-        EXPECT_GT(removed, 500) << at;
-        EXPECT_GE(changed_images, 3) << at << "fills and joins";
+        if (c.long_list) {
+            EXPECT_GT(removed, 500) << at;
+            EXPECT_GE(changed_images, 3) << at << "fills and joins";
+        } else {
+            EXPECT_GT(removed, 0) << at;
+        }
+    }
+}
+
+TEST(RemovalWalks, WalksMeetTheSameNeighboursAroundTheIndexedLength)
+{
+    using ridge::PairWalk;
+    constexpr int iw = 160, ih = 120, reach = 8;
+    std::mt19937 rng(21);
+    std::vector<unsigned char> image(static_cast<size_t>(iw * ih));
+    for (auto &p : image)
+        p = static_cast<unsigned char>(rng() & 1u);
+    // The longest list that is scanned by choice and the shortest indexed.
+    for (const int n : {ridge::kIndexedPairWalkFrom - 1, ridge::kIndexedPairWalkFrom}) {
+        lfs::Minutiae m;
+        for (int i = 0; i < n; i++) {
+            lfs::Minutia e;
+            e.x = static_cast<int>(rng() % iw);
+            e.y = static_cast<int>(rng() % ih);
+            e.type = image[static_cast<size_t>(e.y * iw + e.x)];
+            m.list.push_back(e);
+        }
+        for (const bool in_y_order : {false, true}) {
+            if (in_y_order) {
+                ASSERT_EQ(lfs::sort_minutiae_y_x(m, iw, ih), 0);
+            }
+            const WalkTrace scan = trace_walks(m, image, iw, ih, reach, PairWalk::Scan);
+            const WalkTrace indexed = trace_walks(m, image, iw, ih, reach, PairWalk::Indexed);
+            const WalkTrace automatic = trace_walks(m, image, iw, ih, reach, PairWalk::Automatic);
+            EXPECT_FALSE(scan.indexed);
+            EXPECT_TRUE(indexed.indexed);
+            EXPECT_EQ(automatic.indexed, n >= ridge::kIndexedPairWalkFrom) << n;
+            EXPECT_FALSE(scan.pairs.empty());
+            EXPECT_GT(std::count(scan.marks.begin(), scan.marks.end(), 1), 0);
+            for (const WalkTrace *other : {&indexed, &automatic}) {
+                EXPECT_TRUE(other->pairs == scan.pairs) << n << (in_y_order ? " in y order" : " in any order");
+                EXPECT_TRUE(other->marks == scan.marks) << n << (in_y_order ? " in y order" : " in any order");
+            }
+        }
     }
 }
 
